When a check on the request parser's output fails, the failure is hard to read. The stream cases give the case description and GoogleTest's rendering of byte vectors, which mixes escapes, decimal and characters, and they leave out the stream that was fed. The counter checks report one number each, and the line test reports only reply counts and sizes. Failures there should show the bytes in plain hex, with the parser's counters where they help explain the result, so that a broken parser can be diagnosed from the test log. What the tests check must stay the same.

The stream test compares `frames` with `c.frames` and appends `c.what`, plus " (byte by byte)" for the second pass. The rest of the message is GoogleTest's own rendering of nested vectors of `std::uint8_t`. GoogleTest treats that type as a character type, so 0x45 appears as `'E' (69, 0x45)` and 0xAA as `'\xAA' (170)`. Anyone who knows the protocol as a row of hex pairs has to translate each byte before comparing two frames.

The larger gap is what is missing from that message. The input stream does not appear, so the reader has to find the case in the source and expand its frame constants. Nothing says what happened to bytes that did not become a frame either. They could have been dropped as noise, counted under a bad checksum or left in the buffer. `RequestParser` already exposes all of this through `Stats()` and `Pending()`, so the test only has to print it.

The counter test has a smaller version of the same problem. It feeds two noise bytes, `kBadState7` and `kState7`, then checks each counter separately. If `noiseBytes` came out as 3 instead of the expected 2 + 5, the present failure would show 3 against 7 and nothing about the frames cut. A scoped trace built right after `Feed` adds the frames in hex and the three counters to any check that fails below it. For a correct parser the counter line of that trace reads "parser counted 1 frames, 1 bad checksums, 7 noise bytes". A trace suits this test better than a message on each check, because the same context applies to all of them and the parser is not fed again afterwards.

In the line test, a wrong reply count can come from two layers: the parser may not have cut a frame, or the line may have cut it and stayed silent. `DispenserLine` offers `ParserCounters()` and `Counters()`, and the latter has an `ignored` count for frames that get no answer because of an unknown code, a wrong length or a refusal. Printing both beside the failed `ASSERT_EQ` separates the two causes. For the two size checks, the reply bytes themselves are the useful evidence, since a size of 5 where 8 is wanted does not show which reply arrived.

I want small string helpers in this test, not a custom printer for `Bytes`. `Bytes` is an alias for `std::vector<std::uint8_t>`, so a `PrintTo` overload in this namespace would not be found by argument-dependent lookup, and specialising GoogleTest's printer for a standard vector would reach beyond these checks. Wrapping the frames in a type of their own would change the comparisons, which I want to leave alone. Explicit messages keep every comparison as it is.

The hex helper writes two upper-case digits per byte with a space between bytes, so 0xAA, 0x07, 0x0F becomes "AA 07 0F". Leading zeros matter here, because "7" and "07" would spoil the alignment between two frames. Empty input needs a visible form: an empty byte vector gives "(no bytes)" and an empty frame list gives " (none)". The second matters for a stream that should yield no frame at all, where a blank after "frames expected:" could pass for a formatting fault.

The stream message keeps the case description and the byte-by-byte marker first, then adds the stream, the frames cut, the frames expected, the counters and the pending byte count. GoogleTest evaluates a streamed message only when its check fails, so passing stream and line cases do no extra formatting. The scoped trace is built on every run, but it formats a few short frames once.

No new test case is needed, because the expected values and the comparisons do not move. The helpers use the standard string types, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in. Deliberately changing an expected value locally is enough to check how the messages read.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/Line.h"
@@ -27,6 +29,34 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Bytes in hex, "AA 07 0F", for failure messages.
+std::string Hex(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Each frame in hex on a line of its own, in order.
+std::string HexLines(const std::vector<Bytes>& frames) {
+    std::string text;
+    for (const auto& frame : frames) {
+        text += "\n  " + Hex(frame);
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Where the bytes went, as the parser counted them.
+std::string Describe(const RequestParser::Counters& stats) {
+    return "parser counted " + std::to_string(stats.frames) + " frames, " +
+           std::to_string(stats.badChecksums) + " bad checksums, " +
+           std::to_string(stats.noiseBytes) + " noise bytes";
 }
 
 struct StreamCase {
@@ -53,7 +83,12 @@
         } else {
             parser.Feed(c.stream, frames);
         }
-        EXPECT_EQ(frames, c.frames) << c.what << (bytewise ? " (byte by byte)" : "");
+        EXPECT_EQ(frames, c.frames) << c.what << (bytewise ? " (byte by byte)" : "")
+                                    << "\nstream: " << Hex(c.stream)
+                                    << "\nframes cut:" << HexLines(frames)
+                                    << "\nframes expected:" << HexLines(c.frames) << '\n'
+                                    << Describe(parser.Stats())
+                                    << "; bytes pending: " << parser.Pending();
     }
 }
 
@@ -81,6 +116,7 @@
     RequestParser parser;
     std::vector<Bytes> frames;
     parser.Feed(Join({{0x01, 0x02}, kBadState7, kState7}), frames);
+    SCOPED_TRACE("frames cut:" + HexLines(frames) + '\n' + Describe(parser.Stats()));
     EXPECT_EQ(parser.Stats().frames, 1U);
     EXPECT_EQ(parser.Stats().badChecksums, 1U);
     EXPECT_EQ(parser.Stats().noiseBytes, 2U + 5U);
@@ -106,9 +142,10 @@
     config.dispensers = {7, 12};
     DispenserLine line(config);
     const auto replies = line.Process(Join({{0x55}, kState7, {0xAA}, kPrice12}));
-    ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(replies[0].bytes.size(), 8U);
-    EXPECT_EQ(replies[1].bytes.size(), 5U);
+    ASSERT_EQ(replies.size(), 2U) << Describe(line.ParserCounters())
+                                  << "; frames the line ignored: " << line.Counters().ignored;
+    EXPECT_EQ(replies[0].bytes.size(), 8U) << "reply: " << Hex(replies[0].bytes);
+    EXPECT_EQ(replies[1].bytes.size(), 5U) << "reply: " << Hex(replies[1].bytes);
     // A request split across two calls is answered once it is whole.
     EXPECT_TRUE(line.Process(Bytes(kState7.begin(), kState7.begin() + 2)).empty());
     EXPECT_EQ(line.Process(Bytes(kState7.begin() + 2, kState7.end())).size(), 1U);
